A cover window is meant to show the current picture on black, but showPicture only ever touches the rectangle of the new picture. When a picture is smaller than the one before it, or lies elsewhere, even wholly off the window, the uncovered part of the old picture stays on screen beside it. A picture of another size at the same corner can even be skipped as a repeat. The window should show the latest picture alone on black, without a black flash in between. A picture that SDL fails to send should not count as shown.

showPicture copies the visible part of the image into the window surface and sends that one rectangle to the X server. It assumes that everything around the rectangle is already black, because the window's background is black. That holds for the first picture on a fresh window. It stops holding as soon as a second picture covers less than the first, because nothing repaints the pixels that the first one left behind.

The X server does not help here. It paints the background where a window is exposed or resized, and drawing a smaller picture causes neither. The old pixels therefore stay until some unrelated exposure happens to wipe them. The contract in picture_window.h lets the caller give any image and any x and y on each call, so the file has to cope with a change of either. I do not know how often callers make such a change; probably it happens when the picture size or the layout of the monitors changes.

Take a 1920 by 1080 surface with an 800 by 600 picture at (560, 240), followed by a 640 by 480 picture at (640, 300). Today the second call sends only the rectangle from (640, 300) to (1280, 780). A frame of the old picture remains around it: 60 rows above, 60 rows below and 80 columns on each side.

The repeat test has a related hole. It compares x, y and the serial, but not the size. Suppose shownSerial is 7 for an 800 by 600 picture at (0, 0), and the next image is 640 by 480 at (0, 0), with serial 8 and an empty change list. The present condition is true, so the call returns and the larger picture stays up in full. A picture of another size cannot be the same picture, so the size belongs in that comparison.

A third case is a picture that lies wholly off the window, for example at x = 2000 on the same surface. Today right is not greater than left in any useful sense, since right is clipped to 1920 while left is 2000, and the function returns early. The serial is already recorded by then, and the previous picture is still on the window although nothing of the current one should be.

All three come from the record not knowing which area the last picture took. I replace shownX and shownY with one ScreenRect, shownPlace, which holds the corner and the size. Keeping the unclipped rectangle serves both needs: samePlace compares it for the repeat test, and partOnSurface clips it to the current surface when the old area is needed. Clipping at the time of use also handles a window that has shrunk since the last picture, where a stored clipped rectangle could reach outside the new surface.

The simplest alternative is to clear the whole window with XClearWindow whenever the place changes. It would work on the server side, but the window would be black for a moment before the new picture arrives, which is a visible flash. Filling the whole surface and sending all of it would avoid the flash, but it sends about two million pixels at 1920 by 1080 to correct what is usually a narrow frame. I prefer to blacken exactly the old area minus the new one, and to send those parts in the same SDL_UpdateWindowSurfaceRects call as the picture.

One rectangle minus another gives at most four rectangles: a band above, a band below, and a piece on each side between them. partsOutside computes these from the intersection and drops the empty ones. In the first example it gives 800 by 60 at (560, 240), 800 by 60 at (560, 780), 80 by 480 at (560, 300) and 80 by 480 at (1280, 300). Together they hold 172800 pixels, which is exactly 480000 minus 307200. When the two rectangles do not meet, the whole old area is the only part, and that covers the picture that moves off the window.

In the repeat example, the new comparison sees different sizes and goes on. The parts are 800 by 120 at (0, 480) and 160 by 480 at (640, 0), followed by the new picture itself. When the place stays the same, the old area equals the new one, all four bands are empty, and a single rectangle is sent as today. The common case of a steady picture therefore costs only some integer arithmetic.

Exposure needs some care. watchCovers sets shownSerial to 0, which forces the next picture to be copied and sent. It must not forget the place as well, because an exposure may blacken only a corner of the window while the rest of the old picture is still there. So the place stays on record and may cover pixels that are already black; blackening them again is harmless. I extend the comment there, since the rule is easy to break later.

The order of recording also matters once the place drives the clean-up. Today the serial and the position are stored before anything is drawn, and the failure branches put the serial back to 0. If the new place were stored that early, a failed SDL_GetWindowSurface would lose the only knowledge of where the old pixels are. I therefore set the serial to 0 before drawing and store the new serial and place only at the end. After a failure the old place is still known, and the next call blackens it again.

This order also settles the result of SDL_UpdateWindowSurfaceRects, which is ignored at present. If that call fails, the picture still counts as shown, and an unchanged successor is skipped although the window never received the first one. With the result checked, the serial stays 0 and the next picture is sent whatever its change list says.

The arithmetic should stay as careful as it is. The present clipping adds x and the width as int64_t, so a far-away position does not overflow, and partOnSurface keeps that. SDL_IntersectRect then only sees rectangles that are already inside the surface. The pixel copy moves into copyPicture with the same pitch and the same XRGB8888 source format, so a desktop of another depth is still converted, and SDL_MapRGB gives the black that fits the format of the surface.

A test should show a large picture, then a smaller one inside it, and read the window back: the new pixels at their place and black everywhere else. It should repeat this for a move with partial overlap, for a move wholly off the window, and for a smaller image at the same corner with the next serial and an empty change list. A further case should expose part of the window between two pictures of different sizes, so that the remembered place is exercised after shownSerial has gone to 0.

@@ -7,9 +7,10 @@
 // it as a foreign window, which brings its key and pointer events to the
 // host window's event loop, and gives it a window surface that the X server
 // reads through shared memory: each picture is copied there at its place
-// and only its rectangle is sent; a picture repeated unchanged is not sent
-// again until the window is exposed. The black around the picture is the
-// window's background, which the X server repaints itself.
+// and only its rectangle is sent, together with black for what the picture
+// before it covered and it does not; a picture repeated unchanged is not
+// sent again until the window is exposed. The black around the pictures is
+// the window's background, which the X server repaints itself.
 //
 // There is no preview inside another program's window: xscreensaver hands
 // the hack its window instead. A process drawing in a window it was given
@@ -38,17 +39,20 @@
     bool lost = false;            // another client destroyed it
     Window xWindow = 0;
     SDL_Window* window = nullptr; // SDL's view of it: its events and its surface
-    // The picture on the window (its changes serial, 0 for none since the X
-    // server last repainted the window black) and its place.
+    // The picture on the window: its changes serial, 0 when the window may
+    // not show it whole (exposed since, or a later one failed to be sent).
     uint32_t shownSerial = 0;
-    int32_t shownX = 0;
-    int32_t shownY = 0;
+    // Where the last picture sent lies, in window coordinates; it may reach
+    // past the window. Outside it the window is black.
+    ScreenRect shownPlace;
 };
 
 CoverRecord covers[coverWindowCapacity];
 bool watchingCovers = false;
 
-// An exposed or resized cover shows black where its picture was.
+// An exposed or resized cover shows black where its picture was, perhaps only
+// in part: the next picture is sent whatever it changes, and the place of the
+// old one stays on record for what is left of it.
 int watchCovers(void*, SDL_Event* event)
 {
     if (event->type != SDL_WINDOWEVENT || (event->window.event != SDL_WINDOWEVENT_EXPOSED &&
@@ -66,6 +70,54 @@
         if (!record.inUse)
             return &record;
     return nullptr;
+}
+
+bool samePlace(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The part of area that lies on the surface; all zero when none does.
+SDL_Rect partOnSurface(const ScreenRect& area, const SDL_Surface& surface)
+{
+    const int64_t left = area.left > 0 ? area.left : 0;
+    const int64_t top = area.top > 0 ? area.top : 0;
+    const int64_t areaRight = int64_t{area.left} + area.width;
+    const int64_t areaBottom = int64_t{area.top} + area.height;
+    const int64_t right = areaRight < surface.w ? areaRight : surface.w;
+    const int64_t bottom = areaBottom < surface.h ? areaBottom : surface.h;
+    if (right <= left || bottom <= top)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
+
+constexpr int maxPartsOutside = 4;
+
+// The parts of area that hole leaves uncovered, none of them empty; returns
+// how many (at most maxPartsOutside).
+int partsOutside(const SDL_Rect& area, const SDL_Rect& hole, SDL_Rect* parts)
+{
+    if (SDL_RectEmpty(&area))
+        return 0;
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&area, &hole, &common)) {
+        parts[0] = area;
+        return 1;
+    }
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    const SDL_Rect bands[maxPartsOutside] = {
+        {area.x, area.y, area.w, common.y - area.y},
+        {area.x, bottom, area.w, area.y + area.h - bottom},
+        {area.x, common.y, common.x - area.x, common.h},
+        {right, common.y, area.x + area.w - right, common.h},
+    };
+    int count = 0;
+    for (const SDL_Rect& band : bands)
+        if (!SDL_RectEmpty(&band))
+            parts[count++] = band;
+    return count;
 }
 
 // A pointer shape with no visible pixel: the pointer stays hidden over the
@@ -125,6 +177,19 @@
     return window;
 }
 
+// Copies part, a rectangle of the surface inside place, from the picture
+// that lies at place; false when SDL cannot convert the pixels.
+bool copyPicture(const FrameImage& image, const ScreenRect& place, const SDL_Rect& part, SDL_Surface& surface)
+{
+    const int pitch = image.width * 4;
+    const auto* source = static_cast<const uint8_t*>(image.pixels) + (int64_t{part.y} - place.top) * pitch +
+                         (int64_t{part.x} - place.left) * 4;
+    auto* target = static_cast<uint8_t*>(surface.pixels) + int64_t{part.y} * surface.pitch +
+                   int64_t{part.x} * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_XRGB8888, source, pitch, surface.format->format, target,
+                             surface.pitch) == 0;
+}
+
 } // namespace
 
 bool coverWindowDestroyed(unsigned long xWindow)
@@ -223,39 +288,34 @@
     auto* record = static_cast<CoverRecord*>(handle);
     if (!record || !record->inUse || record->lost || !image.pixels || image.bitsPerPixel != 32)
         return;
+    const ScreenRect place{x, y, image.width, image.height};
     // A picture repeated unchanged at the same place is neither copied nor sent.
-    const bool repeated = x == record->shownX && y == record->shownY &&
-                       pictureUnchangedSince(image.changes, record->shownSerial);
+    if (samePlace(place, record->shownPlace) && pictureUnchangedSince(image.changes, record->shownSerial)) {
+        record->shownSerial = image.changes.serial;
+        return;
+    }
+    // Recorded as shown only once it is sent; until then the old place stays
+    // on record, so that a failure here leaves it to the next picture.
+    record->shownSerial = 0;
+    SDL_Surface* surface = SDL_GetWindowSurface(record->window);
+    if (!surface)
+        return;
+    const SDL_Rect part = partOnSurface(place, *surface);
+    // What the old picture covered and this one does not turns black in the
+    // same update, so that the window never shows black in between.
+    SDL_Rect sent[maxPartsOutside + 1];
+    int sentCount = partsOutside(partOnSurface(record->shownPlace, *surface), part, sent);
+    if (sentCount > 0 && SDL_FillRects(surface, sent, sentCount, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        return;
+    if (!SDL_RectEmpty(&part)) {
+        if (!copyPicture(image, place, part, *surface))
+            return;
+        sent[sentCount++] = part;
+    }
+    if (sentCount > 0 && SDL_UpdateWindowSurfaceRects(record->window, sent, sentCount) != 0)
+        return;
     record->shownSerial = image.changes.serial;
-    record->shownX = x;
-    record->shownY = y;
-    if (repeated)
-        return;
-    SDL_Surface* surface = SDL_GetWindowSurface(record->window);
-    if (!surface) {
-        record->shownSerial = 0;
-        return;
-    }
-    // The part of the picture that lies on the window.
-    const int64_t left = x > 0 ? x : 0;
-    const int64_t top = y > 0 ? y : 0;
-    const int64_t right = int64_t{x} + image.width < surface->w ? int64_t{x} + image.width : surface->w;
-    const int64_t bottom = int64_t{y} + image.height < surface->h ? int64_t{y} + image.height : surface->h;
-    if (right <= left || bottom <= top)
-        return;
-    const int pitch = image.width * 4;
-    const auto* source = static_cast<const uint8_t*>(image.pixels) + (top - y) * pitch + (left - x) * 4;
-    auto* target = static_cast<uint8_t*>(surface->pixels) + top * surface->pitch +
-                   left * surface->format->BytesPerPixel;
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, source, pitch, surface->format->format, target,
-                          surface->pitch) != 0) {
-        record->shownSerial = 0;
-        return;
-    }
-    const SDL_Rect shown{static_cast<int>(left), static_cast<int>(top), width, height};
-    SDL_UpdateWindowSurfaceRects(record->window, &shown, 1);
+    record->shownPlace = place;
 }
 
 void destroyPictureWindow(PictureWindow handle)
